The download tests never call PostUrlToString, which the remote services use to send their data. If it cut a body at a zero byte, dropped the content type or ignored the size limit, no test here would notice. The local HTTP server in these tests stops reading once the headers have arrived and keeps no record of what it received, so it cannot check a POST. Please cover posting: the request as it arrives, the reply body byte for byte, the size limit, and failure on an error status, a truncated reply or a non-HTTP address. Also confirm that a download arrives as a GET without a body.

PostUrlToString is declared beside DownloadUrlToFile in core/MDownload.h, and its contract is explicit. It sends the body unchanged with the given content type, returns the response body, and applies the same scheme, status and size checks as a download. The tests here exercise only DownloadUrlToFile, so nothing in them holds that contract in place. A POST also has a side that a download lacks, namely what goes out to the server, and that side is the easiest to break without noticing.

The obstacle is the test server. Its read loop runs only until request contains the blank line that ends the headers. That suits a GET, which ends there. For a POST the body comes after that point, and the loop takes it in only if it happens to arrive in the same recv call as the end of the headers.

Take a request made of the line "POST /sized HTTP/1.1" and the single header "Content-Length: 256". The headers with their blank line take 45 bytes. If TCP delivers those 45 bytes first, the present loop stops there, and the 256 body bytes stay unread. The server would then answer and close the connection with data still pending. On Linux that can send a reset, and the client may lose a reply that was perfectly good. A test built on this loop could therefore fail at random.

I make the loop ask how large the complete request is. RequestSize returns npos while the blank line is missing, so reading goes on. Once the headers are complete, it returns their length, including the blank line, plus the announced Content-Length. For the example that is 301, so the loop goes on from 45 bytes until all 301 have come. A GET without a Content-Length gets just the size of its headers and stops where it stops today.

The search for the length counts only when the match lies before the end of the headers. Otherwise a body that happened to contain the same text could be mistaken for a header. std::stoul reads the digits and stops at the carriage return, so the rest of the request does no harm. If the client hangs up early, recv returns zero or less and the existing break still ends the loop.

RequestSize looks for the header in its usual spelling and does not handle chunked bodies. The client library probably sends a length in that form when the whole body is already in a string, and this still has to be confirmed on the first run. If the assumption were wrong, the comparison of the received body would most likely fail, so the gap would show up as a failing test. A full header parser would be more code than these tests need. I also keep the test body at 256 bytes, which should be small enough that the client does not wait for an interim reply before sending it.

The server must also remember what it received. I keep each request as raw text in a vector, because the assertions can then look at the very bytes that arrived. Splitting it into method, path and headers would add structure for only three kinds of check. A small helper, BodyOf, cuts off everything up to the blank line.

This vector is written on the server thread while the test thread may read it, so it needs a lock. The comment at the top of the file says that the stop flag is the only member written while both threads run. That stops being true, so the comment has to change too. Requests() takes the same mutex and returns a copy, which leaves the caller with nothing shared.

The order of recording matters as well. The server stores the request before it sends the reply. A client that has its answer therefore always finds its request in the list, and the test needs no sleep or retry. Storing it after the reply would leave a short race in which the test could look too early.

For the successful case I send a body holding each byte value once, beginning with zero. Code that treated it as a C string would send nothing at all, and code that converted line breaks or text encodings would change it. The reply is the same bytes in reverse, so an accidental echo of the request cannot pass for the answer. I also send an empty body, because a client could easily turn that into a GET or leave out the content type. Both bodies go to a reply with a length and to one whose end is marked only by the closing of the connection.

After each call I check that exactly one more request has arrived. A POST may change something on a real server, so sending it twice would be a fault even if the returned text were right. The request has to begin with POST and the path, carry the content type exactly as given, and end in the body that was passed in.

For the limit, the header says that a body raises an error when it exceeds MaxBytes. The meaningful pair is therefore 1000 and 1001 bytes against a limit of 1000: the first must come back whole and the second must fail. The oversized body is served with and without a length, since without one the client can only find out while it is reading. A further reply announces 100 bytes and delivers the nine characters "only this", which must count as a failed request and not as a short success.

PostFailureOf turns the exception into its message in the same way as FailureOf does for downloads. I only require that an EOrvaError is raised and that its message is not empty. The header promises that the error names what failed but fixes no wording for a POST, so expecting the download's phrases would be a guess. For each failing path I also check that the server saw the request. This shows that the client raised the error after it had sent the POST, and did not refuse beforehand. The file address is separate, because no request should reach the server there.

The download test gains one small check from the same record: the request for /body starts with GET and has no body. Its existing assertions about the saved file and the failures remain as they are. I leave the timeout settings out, because testing them needs a server that deliberately stalls, and this one answers its connections one after another on a single thread.

@@ -1,10 +1,11 @@
 /*
- * Runs DownloadUrlToFile against a small HTTP server inside the test process and checks that the
- * target file changes only when a complete, acceptable reply has arrived. The server answers on
- * its own thread from a table of raw responses that is filled before the thread starts, so the
- * stop flag is the only member written while both threads run. Failing downloads go through a
- * helper that turns the exception into its message, after which the test looks at the files on
- * disk.
+ * Runs DownloadUrlToFile and PostUrlToString against a small HTTP server inside the test process.
+ * A download must change the target file only when a complete, acceptable reply has arrived; a
+ * post must deliver the caller's bytes unchanged and return the body of the reply. The server
+ * answers on its own thread from a table of raw responses that is filled before the thread starts.
+ * While both threads run, only the atomic stop flag and the list of received requests, which has
+ * a mutex, are written. Failing calls go through helpers that turn the exception into its message;
+ * the download test then looks at the files on disk.
  */
 #include "core/MDownload.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 namespace orva {
 namespace {
 
-// A one-thread HTTP server on 127.0.0.1 that answers each path with a canned raw response.
+// A one-thread HTTP server on 127.0.0.1 that answers each path with a canned raw response and
+// remembers the requests it received.
 class TinyHttpServer {
  public:
   // The socket already listens before the thread starts, so a request sent right after
@@ -57,7 +61,24 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + path; }
 
+  // A copy of the raw requests received so far, headers and body, in the order they came.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
+  }
+
  private:
+  // The size the request has when it is complete: the headers with their blank line and as many
+  // body bytes as Content-Length announces. It is npos while the headers are still incomplete.
+  static size_t RequestSize(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = request.find(name);
+    const size_t body = at < end ? std::stoul(request.substr(at + name.size())) : 0;
+    return end + 4 + body;
+  }
+
   void Serve() {
     while (!FStop) {
       pollfd p{FListen, POLLIN, 0};
@@ -66,9 +87,9 @@
       if (c < 0) continue;
       std::string request;
       char buf[4096];
-      // TCP may deliver the request in pieces, so reading goes on until the blank line that ends
-      // the headers.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // TCP may deliver the request in pieces, so reading goes on until the headers and the body
+      // they announce are there. Closing with unread bytes could cost the client its reply.
+      while (request.size() < RequestSize(request)) {
         const ssize_t n = recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -77,6 +98,11 @@
       // on: "/body".
       const size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
       const std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+      {
+        // Stored before the reply goes out, so a client that has its answer finds its request.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRequests.push_back(request);
+      }
       const auto it = FResponses.find(path);
       const std::string reply = it != FResponses.end() ? it->second
                                                        : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -96,6 +122,8 @@
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
+  mutable std::mutex FMutex;  // guards FRequests
+  std::vector<std::string> FRequests;
   std::thread FThread;
 };
 
@@ -120,6 +148,19 @@
   }
   return "<no error>";
 }
+
+// The error's message when a small post to the address fails.
+std::string PostFailureOf(const std::string& url, uint64_t limit) {
+  try {
+    PostUrlToString(url, "question", "text/plain", limit);
+  } catch (const EOrvaError& e) {
+    return e.Message();
+  }
+  return "<no error>";
+}
+
+// The part of a raw request after the blank line that ends its headers.
+std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
 TEST(DownloadTest, SavesTheBodyByteForByteAndOnlyWhenComplete) {
   testing::ScopedTempProfile tmp;
@@ -135,6 +176,9 @@
   std::string result;
   DownloadUrlToFile(server.Url("/body"), file, result);
   EXPECT_EQ(result, file);
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests().back().rfind("GET /body ", 0), 0u);
+  EXPECT_EQ(BodyOf(server.Requests().back()), "");
   EXPECT_EQ(ReadWholeFile(file), body);
 
   // Failures leave the earlier file as it was and no partial file beside it.
@@ -157,5 +201,45 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(PostTest, SendsTheBodyUnchangedAndReturnsTheReply) {
+  // Each byte value once, the zero byte first: handled as a C string, the body would arrive empty.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string reply(bytes.rbegin(), bytes.rend());
+  const std::string type = "application/json; charset=utf-8";
+  TinyHttpServer server({{"/sized", Ok(reply)}, {"/unsized", Ok(reply, false)}});
+  size_t calls = 0;
+  for (const std::string path : {"/sized", "/unsized"}) {
+    for (const std::string& sent : {bytes, std::string()}) {
+      SCOPED_TRACE(path + " with " + std::to_string(sent.size()) + " bytes");
+      EXPECT_EQ(PostUrlToString(server.Url(path), sent, type), reply);
+      const std::vector<std::string> seen = server.Requests();
+      ASSERT_EQ(seen.size(), ++calls);
+      EXPECT_EQ(seen.back().rfind("POST " + path + " ", 0), 0u);
+      EXPECT_NE(seen.back().find("\r\nContent-Type: " + type + "\r\n"), std::string::npos);
+      EXPECT_EQ(BodyOf(seen.back()), sent);
+    }
+  }
+}
+
+TEST(PostTest, RaisesOnABadReplyAndKeepsTheSizeLimit) {
+  TinyHttpServer server({{"/full", Ok(std::string(1000, 'x'))},
+                         {"/big", Ok(std::string(1001, 'x'))},
+                         {"/big-unsized", Ok(std::string(1001, 'x'), false)},
+                         {"/cut-short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this"}});
+  // A body of exactly the limit is still accepted.
+  EXPECT_EQ(PostUrlToString(server.Url("/full"), "question", "text/plain", 1000), std::string(1000, 'x'));
+  for (const std::string path : {"/missing", "/big", "/big-unsized", "/cut-short"}) {
+    SCOPED_TRACE(path);
+    const std::string message = PostFailureOf(server.Url(path), 1000);
+    EXPECT_NE(message, "<no error>");
+    EXPECT_FALSE(message.empty());
+    // The request did reach the server, so the call was not refused beforehand.
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().rfind("POST " + path + " ", 0), 0u);
+  }
+  EXPECT_NE(PostFailureOf("file:///etc/passwd", kDefaultDownloadLimit), "<no error>");
+}
+
 }  // namespace
 }  // namespace orva
